Under the version and date rule, a version text without any digit, such as a descriptive label, is still compared. A record carrying one is skipped whenever the file at its target has a numbered version, even if the record's file is dated later. A similar problem affects dates: an existing file whose date is marked as known but is empty passes as newer, so the file is left in place. Version texts without a digit and empty existing dates should count as unknown, in the decision and in the facts requested for it, so that outdated files get replaced.

DecideVersionRule starts comparing versions as soon as both texts are non-empty. That test is too weak, because CompareVersionTexts orders texts by their numbers and falls back to one suffix letter when the numbers do not differ. A text without a digit has no numbers, so it loses against any numbered version, and two such texts are ordered by their last letters. Neither result says anything about which file is newer. The caller fills the record's version from its label for the kinds under this rule, so a descriptive label can probably end up here.

Take a kVersioned record with version "Main library" and date 2024/05/10 12:00:00, and an existing file with version "1.2.3" and date 2023/01/01 12:00:00. Today the comparison is negative, so the record is skipped and the log says that its version (Main library) is not newer than 1.2.3. The dates are never consulted, although the record's date is more than a year later. Once a text without a digit counts as unknown, the version block is passed over and the date comparison decides. The file is replaced, and the reason names the two dates alone.

The date side has the same flaw in a different form. DecideDateRule says in its comment that an unknown date on either side means replace, but for the existing file it only looks at dateKnown. If dateKnown is true while the stamp has month 0, CompareFileStamps sorts the missing date after the present one. For a kShared record dated 2024/05/10 12:00:00 the result is positive, so replace is false and the file is reported as up to date. With the stricter test the empty stamp is unknown, and the file is replaced, as the comment promises.

DecideVersionRule inherits this as well. With version "2.0" in the record and "1.0" in the file, the version comparison favours the record, but an empty existing date then makes the date comparison negative. The record is skipped with a log line that quotes 0/00/00 -1:00:00 as the file's date. After the change the date block is not entered, so the newer version alone decides and is the stated reason. The kNotIfNewer branch already checks existing.date.HasDate(), which shows that this combination of facts is expected there. Whether the code that reads the file's facts ever produces it still has to be checked.

I want one definition of a usable existing date, so I add a small helper that requires dateKnown and then applies RecordHasDate to the existing stamp. That demands both a month and a time, the same condition a record's date has to meet. The kNotIfNewer branch uses the helper too. Its outcome does not change: a stamp without a time sorts before one with a time, so it could not pass the greater-than-zero test before either.

An existing stamp that has a day but no time also becomes unknown under the helper. In the date rule such a stamp already compares as older than a complete record date, so the answer is replacement both ways. In the version rule the decision is likewise the same, but the reason no longer quotes a date with a negative hour. If no version could be compared either, the log falls back to the plain out-of-date line.

For versions, I test whether the text contains a digit, using String::FindAny. Parsing the text and checking for an empty number list is the obvious alternative, but it builds a vector for a yes-or-no question, and a leading dot is read as a zero there, which could make a text without digits look numbered. Changing CompareVersionTexts itself is worse: it has to return some order, and it cannot tell its caller that no order exists. An empty text has no digit, so the new test covers the old emptiness test as well.

FactsNeededFor has to follow, because it asks for the file's version whenever the record's text is non-empty. With a label such as "Main library" that version would be read and then ignored. Using the same digit test there keeps the request and the rule in step, and a numbered record version still sets needed.version as before.

One consequence deserves attention. A record with a digitless version and no date has nothing left to compare, so it now replaces the file without a stated reason. That is already what happens to a record with an empty version and no date, and treating the two alike is the point. A digitless version on the existing side mostly affects the log: today a numbered record wins against it and the dates are compared anyway, so the meaningless version merely disappears from the reason.

Tests should pin the "Main library" case with a later and an earlier record date, two digitless versions decided by date, and a check that FactsNeededFor leaves version false for such a record. For dates, they should cover dateKnown with an empty stamp under kShared, and under kVersioned with a newer record version. A numbered pair such as "2.0" against "1.0" with complete dates should keep its present result and log line.

@@ -3,8 +3,9 @@
  * and derives what follows for lists, shortcuts, folders and a replacement at restart. A caller
  * passes the record to FactsNeededFor, gathers the facts it names, then calls DecideFileInstall,
  * which tests the condition flag first and the kind's date or version rule second. The two must
- * change together: a rule that reads a fact nobody asked for sees only its default value. Nothing
- * is remembered between calls.
+ * change together: a rule that reads a fact nobody asked for sees only its default value. A fact
+ * that is present but cannot be compared counts as unknown in both: a version text without a digit,
+ * or a date without its month or its time. Nothing is remembered between calls.
  */
 #include "install/FileInstallDecision.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool KeptAtUninstall(int32_t flags) { return (flags & FileFlag::kKeepAtUninstall) != 0; }
+
+// Versions are ordered by their numbers. A text without a digit, such as a descriptive label, would
+// lose against every numbered version and be ordered among its like by a single letter, so it
+// counts as no version. An empty text has no digit either.
+bool VersionHasNumber(const String& version) { return version.FindAny("0123456789") >= 0; }
+
+// The existing file's date counts under the same condition as a record's: it must have been read,
+// and it must have both its day and its time. An empty stamp would otherwise sort after every real
+// one and make the file look newer than any record.
+bool ExistingHasDate(const ExistingFileFacts& existing) {
+  return existing.dateKnown && RecordHasDate(existing.date);
+}
 
 // Skipped by its existence condition, yet the file there is the product's.
 bool ConditionRecordsRemoval(const RecordFacts& record) {
@@ -35,9 +48,10 @@
 }
 
 FileDecision DecideDateRule(const RecordFacts& record, const ExistingFileFacts& existing, const String& target) {
-  // An unknown date on either side means replace. Equal stamps compare as 0 and so count as up to
-  // date; only a strictly older file is replaced.
-  const bool replace = !RecordHasDate(record.date) || !existing.dateKnown ||
+  // An unknown date on either side means replace, and an empty stamp is as unknown as one that
+  // could not be read. Equal stamps compare as 0 and so count as up to date; of the files with a
+  // known date, only a strictly older one is replaced.
+  const bool replace = !RecordHasDate(record.date) || !ExistingHasDate(existing) ||
                        CompareFileStamps(existing.date, record.date) < 0;
   if (!replace) return Skip(target, " is up to date.\r\n", false, FileDecision::kRuleDateUpToDate);
   FileDecision decision;
@@ -51,7 +65,9 @@
   // Of the kinds under this rule, only kVersioned has a skipped file recorded for removal.
   const bool removal = record.kind == FileKind::kVersioned && !KeptAtUninstall(record.flags);
   String reason;
-  if (!record.version.IsEmpty() && !existing.version.IsEmpty()) {
+  // Without a number on both sides the versions say nothing about which file is newer, and the
+  // dates decide alone.
+  if (VersionHasNumber(record.version) && VersionHasNumber(existing.version)) {
     if (CompareVersionTexts(record.version, existing.version) <= 0) {
       FileDecision decision = Skip(target, nullptr, removal, FileDecision::kRuleVersionNotNewer);
       decision.logLine.Format("%s was not installed because its version (%s) is not newer than %s\r\n", target.c_str(),
@@ -60,10 +76,12 @@
     }
     reason.Format("its version (%s) is newer than %s", record.version.c_str(), existing.version.c_str());
   }
-  // A record without a date counts as later than any file (a missing date
-  // sorts last), so it replaces; a date text made of its empty fields would
-  // only garble the reason, which then names the version alone.
-  if (existing.dateKnown && RecordHasDate(record.date)) {
+  // A missing date on either side leaves the decision to the versions: the
+  // record replaces the file unless they have already stopped it. Comparing
+  // an empty stamp of the file would skip the record, since a missing date
+  // sorts last, and a date text made of empty fields would only garble the
+  // reason, which then names the version alone.
+  if (ExistingHasDate(existing) && RecordHasDate(record.date)) {
     const String recordDate = FileStampText(record.date);
     const String existingDate = FileStampText(existing.date);
     if (CompareFileStamps(record.date, existing.date) <= 0) {
@@ -118,9 +136,9 @@
   // Added to what the condition asked for, never taken away: a dateless record of these kinds
   // still needs existence, which decides between a missing target and a replacement.
   if (HasDateRule(record.kind) || HasVersionRule(record.kind)) needed.existence = needed.date = true;
-  // DecideVersionRule compares versions only when both are present, so with none in the record the
-  // file's own need not be read.
-  if (HasVersionRule(record.kind) && !record.version.IsEmpty()) needed.version = true;
+  // DecideVersionRule compares versions only when both have a number, so with none in the record's
+  // text the file's own version need not be read.
+  if (HasVersionRule(record.kind) && VersionHasNumber(record.version)) needed.version = true;
   return needed;
 }
 
@@ -141,7 +159,7 @@
     case FileFlag::kNotIfNewer:
       // Only a strictly newer file stops the record here. With equal or missing dates it goes on
       // to the kind's rule, which may still skip it.
-      if (existing.exists && existing.dateKnown && existing.date.HasDate() && RecordHasDate(record.date) &&
+      if (existing.exists && ExistingHasDate(existing) && RecordHasDate(record.date) &&
           CompareFileStamps(existing.date, record.date) > 0)
         return Skip(target, " was not installed because the existing file is newer.\r\n",
                     ConditionRecordsRemoval(record), FileDecision::kRuleNotIfNewer);
